When the daemon fails, it often hides the cause. A failed Bind names the folder or the address but not the system's reason. An exception in a request handler becomes a bare 500 with nothing about what was thrown, and a file refused with 403 does not say whether it was too large or unreadable. Worse, a Rescan while the root folder cannot be opened can pass as a success with zero files and empty a good index.

The messages and the log should give these causes, and such a Rescan should return -1 with an error and keep the index. HTTP statuses stay as they are.

The common thread is that the cause is available at the point of failure and then dropped. In Bind, open fails and sets errno, but the message is only "cannot open the folder " plus the path. The listen failure has the same shape: it gives the address and the port and nothing else. main logs that string as it is, so an operator cannot tell a missing folder from a permission problem, or a busy port from a forbidden one.

The exception handler is the barest case. It receives a std::exception_ptr, leaves the parameter unnamed and sets status 500. The logger set up right after it records statuses of 400 and above, so a 500 leaves an address, a method, a path and a number, but nothing about what was thrown. A std::bad_alloc and a bug in a handler therefore look identical.

Rescan is the one place where the missing check changes the outcome and not just the text. It scans options_.root and passes whatever comes back to ReplaceAll. The scan returns only a vector and is declared to skip folders it cannot read, so a root that has been moved or has lost its read permission most likely comes back as no files at all. ReplaceAll then swaps in the empty set, and Rescan returns 0, which a caller reads as success.

I want Bind and Rescan to share one way of opening the root, because both need the same flags and the same message. A small file-local function, OpenRoot, returns the descriptor, or -1 with the error filled in. Rescan needs only the answer, so it closes the descriptor at once. It should open the path again instead of testing rootFd_: that descriptor still refers to the folder Bind opened, even if the path has since been renamed away, whereas the scan starts from the path.

Take a root of /srv/lyrics that is renamed while the daemon runs. Under the present lines, Rescan most likely scans nothing, replaces the index with an empty one and returns 0. Under the new lines, OpenRoot fails with ENOENT, the error reads "cannot open the folder /srv/lyrics: No such file or directory" on a typical Linux system, Rescan returns -1, and ReplaceAll is never called. An empty folder that opens normally still gives 0, which is right, because a user may really have removed the files. The check does not cover a root that vanishes between the check and the scan; that window is short, and closing it would need the scan itself to report errors.

The listen failure needs more care, because the socket calls happen inside httplib, which reports only a failed result here. errno usually survives from the failed bind, but a bind address that does not resolve may never set it. So I clear errno after the root is open and add the reason only when it is nonzero afterwards. I also label it as the last system error, since it is the best available hint and not a guaranteed diagnosis. With bind 127.0.0.1 and port 1212 already taken, the message goes from "cannot listen on 127.0.0.1:1212" to the same text followed by "(last system error: Address already in use)".

For the text of an error number I prefer std::generic_category().message over strerror, because a rescan can run while worker threads are serving, and strerror is not guaranteed to be safe across threads. In both places errno has to be copied before the message is put together, since building strings may allocate and change it. The existing beginnings of both messages stay, so anything that matches on them keeps working.

In the exception handler, the pointer has to be rethrown to get at its text. ExceptionText does that and returns what() for a std::exception and a fixed phrase for anything else, so nothing escapes from it merely because the thrown type is unusual. The text goes to the log and not into the response, because it describes the server's internals and is of no use to a client. The status stays 500.

In Serve, one 403 covers both a file over maxFileSize and a file that could not be read. I keep that status, since clients may depend on it, and log which case it was. st is initialised to zero and ReadRegularFile is declared to fill it, so comparing st_size with the limit separates the two; if no status was obtained, the size is 0 and the message falls to the unreadable case. With the default limit of 1048576, a file of 2000000 bytes is logged with both numbers.

A test should pin down the rescan first: index a folder, rename it, and expect -1, a nonempty error and an unchanged Count. A second test can call Bind with a missing root and check that the error contains the path and continues after it. The exact system wording should not be asserted, because it depends on the platform. The 403 for an oversized file is also worth asserting, to show that the extra log line leaves the response alone.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 
 #include "lyricsd/bounded_task_queue.h"
 #include "lyricsd/lyrics_scan.h"
@@ -56,6 +59,26 @@
   return true;
 }
 
+// Opens the served folder; on failure returns -1, and error names the folder and the system's reason.
+int OpenRoot(const std::string& root, std::string& error) {
+  const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  const int reason = errno;  // read before building the message, which may change it
+  error = "cannot open the folder " + root + ": " + std::generic_category().message(reason);
+  return -1;
+}
+
+// What an exception thrown by a request handler says about itself, for the log.
+std::string ExceptionText(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a standard exception";
+  }
+}
+
 size_t HeadSize(const httplib::Request& req) {
   // This approximates the request line and headers; the 4 per item stands for separators and line
   // ends.
@@ -107,8 +130,12 @@
     // An error status with no body gets its number as the body.
     if (res.body.empty()) res.set_content(std::to_string(res.status) + "\n", "text/plain");
   });
-  http_->set_exception_handler(
-      [](const httplib::Request&, httplib::Response& res, std::exception_ptr) { res.status = 500; });
+  http_->set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr thrown) {
+    // The cause goes to the log only; the client gets the status.
+    res.status = 500;
+    LyricsdLog("%s %s %s failed: %s", req.remote_addr.c_str(), LoggablePath(req.method).c_str(),
+               LoggablePath(req.path).c_str(), ExceptionText(thrown).c_str());
+  });
   // Failures only, without the body; the path is cut and escaped.
   http_->set_logger([](const httplib::Request& req, const httplib::Response& res) {
     if (res.status >= 400)
@@ -123,11 +150,10 @@
 
 bool LyricsDaemon::Bind(std::string& error) {
   // The root descriptor stays open; Serve opens files relative to it.
-  rootFd_ = open(options_.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (rootFd_ < 0) {
-    error = "cannot open the folder " + options_.root;
-    return false;
-  }
+  rootFd_ = OpenRoot(options_.root, error);
+  if (rootFd_ < 0) return false;
+  // Cleared so that a failure to listen does not report an older error.
+  errno = 0;
   if (options_.port == 0) {
     // Port 0 asks for any free port; the port actually chosen is kept for LinkBase.
     port_ = http_->bind_to_any_port(options_.bind);
@@ -135,7 +161,10 @@
     port_ = options_.port;
   }
   if (port_ <= 0) {
+    const int reason = errno;
     error = "cannot listen on " + options_.bind + ":" + std::to_string(options_.port);
+    // A bind address that does not resolve may leave errno at zero.
+    if (reason != 0) error += " (last system error: " + std::generic_category().message(reason) + ")";
     return false;
   }
   return true;
@@ -149,10 +178,15 @@
   // Serializes rescans, for example a SIGHUP arriving during a change-triggered scan; searches are
   // not blocked by this lock.
   std::lock_guard lock(rescanning_);
+  // A root that can't be opened would scan as an empty folder and empty the index; the old index is
+  // kept instead.
+  const int root = OpenRoot(options_.root, error);
+  if (root < 0) return -1;
+  close(root);
   ScanLimits limits;
   limits.maxFileSize = options_.maxFileSize;
   const std::vector<IndexedLyrics> files = ScanLyricsFolder(options_.root, limits);
-  // On failure -1 is returned and error is left as ReplaceAll filled it.
+  // When the index can't be replaced, -1 is returned and error is left as ReplaceAll filled it.
   if (!index_.ReplaceAll(files, error)) return -1;
   return static_cast<long>(files.size());
 }
@@ -210,8 +244,15 @@
   const bool read = ReadRegularFile(fd, options_.maxFileSize, bytes, st);
   close(fd);
   if (!read) {
-    // A file that opens but fails ReadRegularFile under the maxFileSize limit gets 403, not 404.
+    // A file that opens but fails ReadRegularFile under the maxFileSize limit gets 403, not 404; the
+    // log tells a file over the limit from an unreadable one.
     res.status = 403;
+    const std::string name = LoggablePath(*relative);
+    if (st.st_size > options_.maxFileSize)
+      LyricsdLog("%s not served: %lld bytes, over the limit of %lld", name.c_str(),
+                 static_cast<long long>(st.st_size), static_cast<long long>(options_.maxFileSize));
+    else
+      LyricsdLog("%s not served: it could not be read as a regular file", name.c_str());
     return;
   }
   // Only the relative path "kzver.xml" is sent as XML; everything else is sent as plain text.
